In the AVX2 16-bit scoring, `score_pair` resets block `b + 1` to row 0 with a range-for over a braced list. This pulls `std::initializer_list` members into a unit built with AVX2 instructions, and an unoptimized build can leave them in the object as mergeable symbols. The registry's rule is that these units use only the vector layer, intrinsics and plain pointers. That reset is also one of several edge-row tests made on every step.

`score_pair` should use no standard-library functions, and its first and last steps should no longer burden the steps between. Matrices and scores must stay identical.

`score_pair` fills rows 1..n of two neighbouring blocks with a skew: step r computes row r of block b in the low lanes and row r - 1 of block b + 1 in the high lanes. Two steps are special. In step 1, block b + 1 is still at row 0, so its lanes must be zeroed after the computation. In step n + 1, block b has no row left, so only the high lanes hold a result.

Today one loop handles all of this. It clamps `row_b` and `row_next`, checks `r == 1` for the reset, checks `r <= n` before storing the low lanes, and checks `r >= 2 && both` before storing the high ones. The results are right as far as I can tell, so this is not a wrong-score bug. The fault is in how the reset is written, and in its being part of the general step at all.

The reset is `for (V* v : {&row.cells.lo, ...})`. A range-for over a braced list creates a `std::initializer_list<V*>` and calls its `begin()` and `end()`. An optimized build will probably inline both calls. An unoptimized one emits them as weak template functions, compiled with AVX2 enabled. The registry states that each implementation uses nothing but the vector layer, intrinsics and plain pointers, so that no function compiled with wider instructions is shared with the rest of the library, and a symbol check guards that. The element type here is a pointer to a 256-bit vector, so a clash with narrower code is unlikely in practice, but the rule is simpler to trust when nothing in the unit bends it.

The smallest remedy would be to write out four blends in place of the loop, still under `if (r == 1)`. That removes the library calls but keeps the row-0 case inside the general step, together with the clamps and the store conditions. I prefer to give step 1 and step n + 1 their own places. The reset then becomes straight-line code that runs once, and the loop between holds only the ordinary case.

To avoid three copies of the row computation, I turn the present loop body into a local lambda, `step(row_b, row_next)`. It computes the row, advances `up` and `up_left`, and returns the match flags for storing. It keeps the body's existing indentation and names, so the recurrence itself reads as before. The recurrence header insists that every step be inlined because a call in the loop nest is costly. With three call sites the compiler might otherwise keep one shared copy, so I mark the lambda `always_inline`.

The two store sequences differ only in the lane they take, the column and the row. A small template, `store_row<kLane>`, covers both, choosing between `store_low_lane` and `store_high_lane` at compile time. It writes the same four half-rows to the same addresses: lanes 0..7 and 8..15 of the cells, then of the flags.

Take n = 3 with both blocks present. The present loop runs r = 1..4, and the clamps give the pairs (1, 1), (2, 1), (3, 2) and (3, 3) for `row_b` and `row_next`. The new code calls `step(1, 1)`, then the loop gives (2, 1) and (3, 2), then `step(3, 3)`. The low lanes are stored for rows 1, 2 and 3 and the high lanes for rows 1, 2 and 3, exactly as now. In the final step the low lanes still recompute row 3 from row 3 and the result is still dropped, because the high lanes need that step anyway.

Now take n = 1. With a lone block, `steps` is 1 today, so a single step stores row 1 of block b. Under the new code `step(1, 1)` does that, the loop from r = 2 does not run, and the final step is skipped because `both` is false. With two blocks, today's r = 2 clamps `row_b` to 1 and uses `row_next` 1. The new `step(n, n)` is the same pair, and it stores row 1 of block b + 1.

Order matters in two spots. The low lanes of step 1 are stored before the high lanes are zeroed, which is harmless because the blends leave the low lanes alone. Inside `step`, `up_left` must be replaced only after `score_row` has read it. Step 1 now runs unconditionally, so the function needs n of at least 1. It already does for a pair, since `splats[row_b - 1]` would wrap at n = 0. `fill` probably answers an empty needle before it gets here, which I still have to check.

Tests should compare both matrices and the best score against the scalar reference for needles of one, two and several bytes, each with an odd and an even number of blocks. Those cases reach the skipped loop, the lone block and the final step. Running the symbol check on an unoptimized build would pin down the library-function side.

@@ -132,13 +132,28 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(v, 1));
 }
 
+// Row `row` (1..n) of matrix column `column`, cells and match flags, from the low or the
+// high lanes.
+template <int kLane>
+inline void store_row(const KernelTables& t, size_t column, size_t row, const CellPair& cells, const CellPair& match) {
+  constexpr auto store_lane = kLane == 0 ? store_low_lane : store_high_lane;
+  Simd256& cell = t.scores[row * t.width + column];
+  Simd256& flag = t.flags[row * t.width + column];
+  store_lane(cell.lanes, cells.lo);
+  store_lane(cell.lanes + 8, cells.hi);
+  store_lane(flag.lanes, match.lo);
+  store_lane(flag.lanes + 8, match.hi);
+}
+
 // Where two neighbouring blocks share a register, the high lane's block follows the low
 // lane's, and the low lane's follows the previous pair's high lane.
 constexpr auto neighbouring_blocks = [](V previous, V current) { return _mm256_permute2x128_si256(previous, current, 0x21); };
 // Where each lane holds its own haystack, each follows its own previous block.
 constexpr auto own_blocks = [](V previous, V) { return previous; };
 
-// Rows 1..n of blocks b and b + 1 (columns b + 1 and b + 2); block b + 1 only if `both`.
+// Rows 1..n (n >= 1) of blocks b and b + 1 (columns b + 1 and b + 2); block b + 1 only if
+// `both`. Step 1, where block b + 1 is at row 0, and step n + 1, where block b is done, are
+// set apart from the steps between.
 void score_pair(const KernelTables& t, const LaneWeights<CellPair>& w, V bytes, size_t b, bool both,
                 const CellPair& addend) {
   const size_t n = t.needle_len;
@@ -151,12 +166,9 @@
   Row<CellPair> up{{zero, zero}, {zero, zero}};  // row 0
   CellPair up_left{zero, zero};
 
-  // Step r: row r of block b (while r <= n), row r - 1 of block b + 1 (from r = 2). A lone
-  // block needs no step n + 1.
-  const size_t steps = both ? n + 1 : n;
-  for (size_t r = 1; r <= steps; ++r) {
-    const size_t row_b = r <= n ? r : n;   // past the last row: a row whose result is unused
-    const size_t row_next = r >= 2 ? r - 1 : 1;
+  // One step: row row_b of block b in the low lanes, row row_next of block b + 1 in the high
+  // ones. Leaves the cells in `up` and returns the match flags.
+  auto step = [&](size_t row_b, size_t row_next) __attribute__((always_inline)) {
     // Block b's left is block b - 1 from memory; block b + 1's left is block b one row up,
     // which the previous step computed. Only the left blocks' high halves are read.
     const Row<CellPair> left{
@@ -168,33 +180,26 @@
     const V twin = pair_of(splats[row_b - 1].twin.lanes, splats[row_next - 1].twin.lanes);
     const V exact = _mm256_cmpeq_epi8(bytes, byte);
     const CellPair match = CellLanes::widen(_mm256_or_si256(exact, _mm256_cmpeq_epi8(bytes, twin)));
-    Row<CellPair> row = score_row<CellLanes>(w, CellLanes::widen(exact), match, addend, up, up_left, left);
-
-    if (r == 1) {
-      // Block b + 1 is at row 0: zero cells, no flags.
-      for (V* v : {&row.cells.lo, &row.cells.hi, &row.surcharges.lo, &row.surcharges.hi}) {
-        *v = _mm256_blend_epi32(*v, zero, 0xF0);
-      }
-    }
-    if (r <= n) {
-      Simd256& cell = scores[r * width + b + 1];
-      Simd256& flag = flags[r * width + b + 1];
-      store_low_lane(cell.lanes, row.cells.lo);
-      store_low_lane(cell.lanes + 8, row.cells.hi);
-      store_low_lane(flag.lanes, match.lo);
-      store_low_lane(flag.lanes + 8, match.hi);
-    }
-    if (r >= 2 && both) {
-      Simd256& cell = scores[(r - 1) * width + b + 2];
-      Simd256& flag = flags[(r - 1) * width + b + 2];
-      store_high_lane(cell.lanes, row.cells.lo);
-      store_high_lane(cell.lanes + 8, row.cells.hi);
-      store_high_lane(flag.lanes, match.lo);
-      store_high_lane(flag.lanes + 8, match.hi);
-    }
-
-    up = row;
+    up = score_row<CellLanes>(w, CellLanes::widen(exact), match, addend, up, up_left, left);
     up_left = left.cells;
+    return match;
+  };
+
+  CellPair matched = step(1, 1);
+  store_row<0>(t, b + 1, 1, up.cells, matched);
+  // Block b + 1 is at row 0: zero cells, no flags.
+  up.cells.lo = _mm256_blend_epi32(up.cells.lo, zero, 0xF0);
+  up.cells.hi = _mm256_blend_epi32(up.cells.hi, zero, 0xF0);
+  up.surcharges.lo = _mm256_blend_epi32(up.surcharges.lo, zero, 0xF0);
+  up.surcharges.hi = _mm256_blend_epi32(up.surcharges.hi, zero, 0xF0);
+  for (size_t r = 2; r <= n; ++r) {
+    matched = step(r, r - 1);
+    store_row<0>(t, b + 1, r, up.cells, matched);
+    if (both) store_row<1>(t, b + 2, r - 1, up.cells, matched);
+  }
+  if (both) {  // step n + 1: the low lanes run on row n again, and their result is unused
+    matched = step(n, n);
+    store_row<1>(t, b + 2, n, up.cells, matched);
   }
 }
 
